Reading an animator state repeats itself. Nine failure paths each put the state's prefix in front of their message and then return false by hand. The check for a required text field is spelled out separately for the name, the pose and a condition's parameter. The blend and when values are looked up again at each use. A new check could easily forget the prefix or the return.

Please simplify the reading code so that each of these rules is stated once. Accepted input, results, message texts and the order of the checks must stay exactly as they are.

`FieldCodec<AnimatorState>::read` is mostly validation, and its rules are hard to see behind the mechanics of reporting an error. Once the name is known, the function builds `where`, for example "state 'run': ", and every later check has to use it. Nine places assign `e = where + ...` and then return false. Most of them spread this over a four-line block, and the two type checks on condition values squeeze it into one long line.

The weakness is that nothing ties these steps together. A check that assigns `e` without `where` still compiles and gives a message that does not say which state is wrong. A check that sets `e` but misses the return carries on as though the input were good. The present lines get this right everywhere, so this is not a bug fix. I want one statement of what failing means, so that the next check cannot get half of it wrong.

The second repetition is the test for a required string. The name, the pose and a condition's "param" each go through `contains` followed by `is_string`, and the name and "param" checks also start with `is_object`. That extra step is redundant, because `contains` in nlohmann's JSON library returns false for any value that is not an object. A small file-local helper, `hasString`, can therefore cover all three cases, and the `&&` inside it ensures that the key is indexed only when it is present.

For the failures I choose a lambda, `fail`, defined right after `s.name` is set. It needs both `e` and the state's name, which are already in scope there, so capturing by reference leaves only the message text for each call to pass. A free function would need the error string and the prefix as arguments at all nine calls, which brings back part of the repetition. The lambda returns false, so a check can simply say `return fail(...)`.

I also considered moving the reading of a single condition into its own function. That would shorten `read`, but it would relocate a large block whose logic is fine, and the new function would still need the state's prefix and the error string. With shorter failure paths the loop is readable where it stands, so I leave the structure alone.

With `fail` in place, `where` has no remaining purpose. The lambda can assemble the prefix from `s.name` when it is called, so a state that reads cleanly no longer builds a string it does not use. This is safe because `s.name` is assigned immediately before the lambda and the checks that follow fill in other members of `s`. The saving is small, and I count it as a side effect rather than a reason.

The very first check must not go through `fail`. It rejects input that has no usable name, so there is nothing to put in the prefix, and its message is the general description of a state's form. It keeps its own assignment to `e` and its own return, and only its condition becomes `!hasString(j, "name")`. For an array such as `[1]`, the present condition stops at `is_object`, while the new one gets false from `contains`. Both produce the message beginning "a state is".

The optional values need only a local reference each. Today `j["blend"]` is indexed three times, for the type check, the sign check and the assignment, and `j["when"]` is indexed for the array check and again for the loop. I bind each to a `const Json&` inside its `contains` block, where the key is known to exist. The number test still comes before `get<float>()`, so a blend given as text is refused before any conversion. A blend of 0 still passes and -0.5 is still refused, because the comparison remains `< 0`.

Two inputs show that the messages hold. For `{"name": "run"}`, the present lines join `where` and the pose text into: state 'run': names its pose with "pose". In the new lines `hasString(j, "pose")` is false, and `fail` joins the same prefix and text. For a state named "aiming" that has a pose and the condition `{"param": "speed", "above": "fast"}`, both versions report: state 'aiming': 'above' of speed is a number.

The order of the checks matters as well, because it decides which message appears when an input has two faults. An unknown key in a state is still reported before a missing pose. Inside a condition, the test that allows only one way of testing a parameter stays after the loop over the keys. So `{"param": "speed", "above": 1, "near": 2}` still reports the unknown condition key 'near' and not the number of tests. Counting inside the loop might look tidier, but it would change that answer, so I leave the check where it is.

Callers should notice nothing: the signature is the same, and the codec for vectors, which puts an index in front of an element's message, receives the same text to prefix. A test should pin down the full message for each of the nine prefixed failures, plus the unprefixed one for a missing name, a name that is not text and a value that is not an object. It should also include an input with two faults to fix the order, and a valid state with a blend of 0 and one condition of each kind, compared member by member.

@@ -9,44 +9,50 @@
 
 namespace fl {
 
+namespace {
+
+// Whether `j` is an object with a text under `key`. contains() is false for anything that is
+// not an object, so the caller need not check that first.
+bool hasString(const Json& j, const char* key) {
+    return j.contains(key) && j[key].is_string();
+}
+
+} // namespace
+
 bool FieldCodec<AnimatorState>::read(const Json& j, AnimatorState& v, LoadContext&, std::string& e) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+    if (!hasString(j, "name")) {
         e = "a state is {\"name\": ..., \"pose\": ..., \"when\": [conditions], \"blend\": seconds}";
         return false;
     }
     AnimatorState s;
     s.name = j["name"].get<std::string>();
-    const std::string where = "state '" + s.name + "': ";
+    // Now that the name is known, every refusal goes through here, so that its message says
+    // which state is wrong.
+    const auto fail = [&](const std::string& what) {
+        e = "state '" + s.name + "': " + what;
+        return false;
+    };
     for (auto& [key, value] : j.items()) {
         if (key != "name" && key != "pose" && key != "when" && key != "blend") {
-            e = where + "unknown key '" + key + "'";
-            return false;
+            return fail("unknown key '" + key + "'");
         }
     }
-    if (!j.contains("pose") || !j["pose"].is_string()) {
-        e = where + "names its pose with \"pose\"";
-        return false;
-    }
+    if (!hasString(j, "pose")) return fail("names its pose with \"pose\"");
     s.pose = j["pose"].get<std::string>();
     if (j.contains("blend")) {
+        const Json& blend = j["blend"];
         // Negative seconds are refused because a negative `blend` in the struct means that none
         // was given; 0 is allowed and is kept as a real setting.
-        if (!j["blend"].is_number() || j["blend"].get<float>() < 0) {
-            e = where + "blend is seconds, 0 or more";
-            return false;
-        }
-        s.blend = j["blend"].get<float>();
+        if (!blend.is_number() || blend.get<float>() < 0) return fail("blend is seconds, 0 or more");
+        s.blend = blend.get<float>();
     }
     if (j.contains("when")) {
-        if (!j["when"].is_array()) {
-            e = where + "when is an array of conditions";
-            return false;
-        }
-        for (const Json& c : j["when"]) {
+        const Json& when = j["when"];
+        if (!when.is_array()) return fail("when is an array of conditions");
+        for (const Json& c : when) {
             AnimatorCondition cond;
-            if (!c.is_object() || !c.contains("param") || !c["param"].is_string()) {
-                e = where + "a condition is {\"param\": name, \"is\" | \"above\" | \"below\": value}";
-                return false;
+            if (!hasString(c, "param")) {
+                return fail("a condition is {\"param\": name, \"is\" | \"above\" | \"below\": value}");
             }
             cond.param = c["param"].get<std::string>();
             // Counts the test keys. {"param": "fire"} has none and keeps the defaults, Is with 1,
@@ -57,25 +63,21 @@
                 if (key == "param") continue;
                 ++tests;
                 if (key == "is") {
-                    if (!value.is_boolean()) { e = where + "'is' of " + cond.param + " is true or false"; return false; }
+                    if (!value.is_boolean()) return fail("'is' of " + cond.param + " is true or false");
                     cond.test = AnimatorCondition::Test::Is;
                     cond.value = value.get<bool>() ? 1.0f : 0.0f;
                 } else if (key == "above" || key == "below") {
-                    if (!value.is_number()) { e = where + "'" + key + "' of " + cond.param + " is a number"; return false; }
+                    if (!value.is_number()) return fail("'" + key + "' of " + cond.param + " is a number");
                     cond.test = key == "above" ? AnimatorCondition::Test::Above : AnimatorCondition::Test::Below;
                     cond.value = value.get<float>();
                 } else {
-                    e = where + "unknown condition key '" + key + "'";
-                    return false;
+                    return fail("unknown condition key '" + key + "'");
                 }
             }
             // One condition has room for a single test and value, so a second key would overwrite
             // the first. A range such as above 1 and below 3 needs two entries in "when", which
             // must both hold.
-            if (tests > 1) {
-                e = where + "a condition tests " + cond.param + " one way only";
-                return false;
-            }
+            if (tests > 1) return fail("a condition tests " + cond.param + " one way only");
             s.when.push_back(std::move(cond));
         }
     }
